The tests of the runtime extras check what strupr, strrev and _fullpath return and the text they produce, but not whether they write only inside the memory they were given. _fullpath always gets a CCHMAXPATH array, even when it is told 17 or 18 bytes, so a stray byte passes unnoticed. The size limit and the allocated result are each tried with one path.

Please make these tests fail on any write just outside the caller's bytes. Also check the exact size limit and the allocated result for every path that is expected to convert.

The routines that matter here are the ones that write through a pointer the caller supplies: strupr, strrev and _fullpath. stricmp only reads its arguments, and the exit-list and stream tests have no caller's buffer at stake. For the three writing routines, the present checks look at the returned pointer and at the resulting text up to its NUL. Neither of these says anything about the bytes next to the buffer, and an in-place routine can damage those while its own result still looks right.

The gap is clearest in the size checks of _fullpath. The test declares char buffer[CCHMAXPATH], which is 260 bytes, and then passes 18 or 17 as the size. The routine is told about 17 bytes while 243 more bytes lie behind them, so a stray write lands in memory that the test owns and nobody looks at. Even a memory checker would probably stay quiet, because the write is inside a valid array.

Take "setup.zip" with size 17. The full path is C:\work\setup.zip, which has 17 characters and needs 18 bytes with its NUL. Suppose _fullpath copied the whole result first and compared the sizes afterwards. It would put the NUL at buffer[17] and return a null pointer, and the present expectation of nullptr would hold. If the usable part is exactly 17 bytes and is followed by guard bytes, that same NUL replaces the first guard byte and the test fails.

The string helpers have a similar blind spot. strupr works on char arrays whose neighbours are never inspected, and strrev works on a std::string whose comparison stops at its own length. If strrev on "ab" produced "ba" and also changed the byte after the terminator, the comparison with "ba" would still succeed. With guards around a three-byte buffer, the text is still "ba", but the damaged guard is reported.

So I want one small helper, GuardedBuffer, that owns a run of guard bytes, the usable bytes and a second run of guard bytes. The constructor that takes a size gives exactly that many usable bytes. The constructor that takes a text gives room for the text and its NUL with no byte to spare. A method intact() compares both runs with what the constructor stored there. I check both sides because a reversal that walks down from the end can go wrong in front of the text as easily as behind it.

The value of the guard byte deserves some thought. If it were a capital letter or a digit, a strupr that ran on past the NUL would leave it unchanged and the guard would see nothing. I therefore use the lower-case letter 'g', which becomes 'G' in that situation. A misplaced NUL from _fullpath also differs from 'g', so the same value serves all three routines.

Reading the result back needs some care as well. If a routine left no NUL in the usable bytes, building a string straight from the pointer would read on into the guards. The text() method therefore takes only the usable bytes and cuts them at the first NUL, if there is one. A missing terminator in a tightly sized buffer then shows up as a text with an extra 'g' at its end, which is an ordinary mismatch and easy to read.

An alternative would be to allocate each buffer at its exact size with malloc and rely on an address sanitizer. That only helps in builds that turn the sanitizer on, and I do not know that this program's test build does so. Guard bytes work in any build. Their weakness is that they notice only writes within 16 bytes of the buffer, but the mistakes I have in mind, such as a terminator that is one byte too far, fall well inside that range.

For _fullpath, the limit is tried today with "setup.zip" only, and the null-buffer form with "x.txt" only. The table of conversions already holds relative, drive-relative, absolute and host paths together with their expected results, so the number of bytes needed follows from each row. I move the checking into a fixture method, expectFullPath, which takes a path and its full form. It uses a CCHMAXPATH buffer first, as today, then the smallest size that fits, then each smaller size down to 1, and finally the allocated form.

Two rows show why it is worth doing this for the whole table. "..\..\..\x" becomes C:\x, which has 4 characters, so 5 bytes succeed and sizes 1 to 4 are refused, although the input itself is longer than that. "/usr/bin/unzip" has 14 characters and becomes Z:\usr\bin\unzip, which has 16, so 17 bytes are the least that fit. A size check based on the length of the input instead of the result would fail in both rows, whereas the present loop, with its 260 bytes, accepts it.

A refusal gets its own method, expectRefused, which expects nullptr and intact guards. I deliberately assert nothing about the usable bytes after a refusal, because the declaration in crt.h promises only NULL when the result does not fit, and a routine may reasonably have used the space it was given. I also leave out size 0 with a real buffer. The existing test passes 0 only together with a null buffer, and I prefer not to attach a meaning to a combination that nothing else describes.

The existing refusals stay as they are in substance. Q:relative and N:relative are still refused with CCHMAXPATH bytes, now with guards around them. The explicit 18 and 17 for "setup.zip" also stay as literal numbers, because the sizes in expectFullPath are computed from the expected text and a hand-counted pair is a useful cross-check. Q:\absolute and x.txt go through expectFullPath, so both gain the size checks, and the null-buffer conversion of x.txt is still covered.

A guard that never reports anything looks exactly like a guard that works, so the helper needs a short test of its own. It fills all four usable bytes and expects intact() to be true, then writes one byte at offset -1 and, in a fresh buffer, one at offset 4, and expects false both times. Both writes land inside the helper's own storage, so the test itself is well defined. These offsets pin the boundary exactly: one byte less or more of usable space would break one of the expectations.

The cost is small. The longest expected result among the Windows-style rows is C:\mixed\separators with 19 characters, so even that row adds only 19 refused calls. Each failure message has to identify its input, since many calls share the same lines, so the path goes into a trace and the size into the message. The routines themselves need no change, and I expect them to satisfy all of this already, because writing only within the given size is what their callers must be able to rely on.

@@ -3,7 +3,8 @@
  * _fdopen with a text-mode letter, and _fullpath. The exit-list test forks a child that reports
  * through a pipe in the order its handlers run. FullPathTest binds C:, D: and a not-ready N:. It
  * makes C: the default drive with current directory \work and gives D: the current directory
- * \other, so relative and drive-relative paths resolve from a known base.
+ * \other, so relative and drive-relative paths resolve from a known base. The routines that write
+ * through a caller's pointer work in a GuardedBuffer, so a write just outside it fails the test.
  */
 #include "simulated_drives.h"
 
@@ -18,22 +19,78 @@
 namespace os2::cp::testing {
 namespace {
 
+// Memory to hand to a routine that writes through a pointer. The usable bytes lie between two runs
+// of guard bytes, and intact() tells whether both runs are still as the constructor filled them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(guardLength + size + guardLength, guardByte) {}
+    // Holds the text and its NUL, with no byte to spare.
+    explicit GuardedBuffer(const std::string &text) : GuardedBuffer(text.size() + 1)
+    {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    char *data() { return bytes_.data() + guardLength; }
+    // Stops at the end of the usable bytes when they hold no NUL.
+    std::string text() const
+    {
+        const std::string usable = bytes_.substr(guardLength, size_);
+        return usable.substr(0, usable.find('\0'));
+    }
+    bool intact() const
+    {
+        const std::string guard(guardLength, guardByte);
+        return bytes_.compare(0, guardLength, guard) == 0 &&
+               bytes_.compare(guardLength + size_, guardLength, guard) == 0;
+    }
+
+private:
+    static constexpr size_t guardLength = 16;
+    // A lower-case letter, so that a strupr running on past its text would change it.
+    static constexpr char guardByte = 'g';
+    size_t size_;
+    std::string bytes_;
+};
+
+TEST(GuardedBuffers, AWriteJustOutsideIsNoticedOnEitherSide)
+{
+    GuardedBuffer filled(4);
+    std::memset(filled.data(), 'x', 4);
+    EXPECT_TRUE(filled.intact());
+    for (const int outside : {-1, 4}) {
+        GuardedBuffer damaged(4);
+        damaged.data()[outside] = '\0';
+        EXPECT_FALSE(damaged.intact()) << "offset " << outside;
+    }
+}
+
 TEST(RuntimeStrings, UpperCasingReversalAndCaselessComparisonWorkInPlaceOnAscii)
 {
-    char upper[] = "c:\\temp\\file-1.txt";
-    EXPECT_EQ(strupr(upper), upper);
-    EXPECT_STREQ(upper, "C:\\TEMP\\FILE-1.TXT");
-    char accented[] = "caf\xc3\xa9";
-    EXPECT_STREQ(strupr(accented), "CAF\xc3\xa9") << "bytes beyond ASCII are left alone";
+    struct UpperCasing {
+        std::string text, upper;
+    };
+    // The last text shows that bytes beyond ASCII are left alone.
+    for (const UpperCasing &c : {UpperCasing{"", ""},
+                                 UpperCasing{"c:\\temp\\file-1.txt", "C:\\TEMP\\FILE-1.TXT"},
+                                 UpperCasing{"caf\xc3\xa9", "CAF\xc3\xa9"}}) {
+        SCOPED_TRACE(c.text);
+        GuardedBuffer buffer(c.text);
+        EXPECT_EQ(strupr(buffer.data()), buffer.data());
+        EXPECT_EQ(buffer.text(), c.upper);
+        EXPECT_TRUE(buffer.intact());
+    }
 
     struct Reversal {
         std::string text, reversed;
     };
     for (const Reversal &c : {Reversal{"", ""}, Reversal{"a", "a"}, Reversal{"ab", "ba"},
                               Reversal{"1234567", "7654321"}}) {
-        std::string buffer = c.text;
+        SCOPED_TRACE(c.text);
+        GuardedBuffer buffer(c.text);
         EXPECT_EQ(strrev(buffer.data()), buffer.data());
-        EXPECT_EQ(buffer, c.reversed);
+        EXPECT_EQ(buffer.text(), c.reversed);
+        EXPECT_TRUE(buffer.intact());
     }
 
     struct Comparison {
@@ -124,6 +181,36 @@
         ASSERT_EQ(DosSetCurrentDir("\\work"), NO_ERROR);
         ASSERT_EQ(DosSetCurrentDir("D:\\other"), NO_ERROR);
     }
+
+    // What a refused call leaves in the usable bytes is open; outside them it may write nothing.
+    void expectRefused(const std::string &path, size_t size)
+    {
+        SCOPED_TRACE(path);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(_fullpath(buffer.data(), path.c_str(), size), nullptr) << size << " bytes";
+        EXPECT_TRUE(buffer.intact()) << size << " bytes";
+    }
+
+    // Converts the path in a buffer of the usual size and in the smallest one that fits, expects
+    // every smaller one to be refused, and last lets _fullpath allocate the result.
+    void expectFullPath(const std::string &path, const std::string &full)
+    {
+        SCOPED_TRACE(path);
+        const size_t smallest = full.size() + 1;
+        for (const size_t size : {size_t{CCHMAXPATH}, smallest}) {
+            GuardedBuffer buffer(size);
+            ASSERT_EQ(_fullpath(buffer.data(), path.c_str(), size), buffer.data()) << size << " bytes";
+            EXPECT_EQ(buffer.text(), full) << size << " bytes";
+            EXPECT_TRUE(buffer.intact()) << size << " bytes";
+        }
+        for (size_t size = 1; size < smallest; ++size)
+            expectRefused(path, size);
+        // A null buffer makes _fullpath allocate the result, which the caller releases with free.
+        char *allocated = _fullpath(nullptr, path.c_str(), 0);
+        ASSERT_NE(allocated, nullptr);
+        EXPECT_EQ(std::string(allocated), full);
+        std::free(allocated);
+    }
 };
 
 TEST_F(FullPathTest, PathsBecomeFullDrivePaths)
@@ -148,29 +235,24 @@
         {temporary + "/d/other/pkg.zip", "D:\\other\\pkg.zip"},
         {"/usr/./lib/../bin//unzip", "Z:\\usr\\bin\\unzip"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        char buffer[CCHMAXPATH];
-        ASSERT_EQ(_fullpath(buffer, c.path.c_str(), sizeof buffer), buffer);
-        EXPECT_EQ(std::string(buffer), c.full);
-    }
+    for (const Case &c : cases)
+        expectFullPath(c.path, c.full);
 }
 
 TEST_F(FullPathTest, AResultThatDoesNotFitOrHasNoDriveIsRefused)
 {
-    char buffer[CCHMAXPATH];
-    EXPECT_EQ(_fullpath(buffer, "setup.zip", 18), buffer) << "C:\\work\\setup.zip and its NUL take 18";
-    EXPECT_EQ(_fullpath(buffer, "setup.zip", 17), nullptr);
-    EXPECT_EQ(_fullpath(buffer, "Q:relative", sizeof buffer), nullptr) << "an unbound drive has no directory";
-    EXPECT_EQ(_fullpath(buffer, "N:relative", sizeof buffer), nullptr) << "nor has a drive that is not ready";
+    GuardedBuffer buffer(18);
+    EXPECT_EQ(_fullpath(buffer.data(), "setup.zip", 18), buffer.data())
+        << "C:\\work\\setup.zip and its NUL take 18";
+    EXPECT_TRUE(buffer.intact());
+    expectRefused("setup.zip", 17);
+    // An unbound drive has no current directory, nor has a drive that is not ready.
+    expectRefused("Q:relative", CCHMAXPATH);
+    expectRefused("N:relative", CCHMAXPATH);
     // An absolute path needs no current directory, so even an unbound Q: is accepted.
-    EXPECT_EQ(_fullpath(buffer, "Q:\\absolute", sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, "Q:\\absolute");
-    // A null buffer makes _fullpath allocate the result, which the caller releases with free.
-    char *allocated = _fullpath(nullptr, "x.txt", 0);
-    ASSERT_NE(allocated, nullptr);
-    EXPECT_STREQ(allocated, "C:\\work\\x.txt");
-    std::free(allocated);
+    expectFullPath("Q:\\absolute", "Q:\\absolute");
+    // The refusals before leave C:'s current directory usable.
+    expectFullPath("x.txt", "C:\\work\\x.txt");
 }
 
 } // namespace
